A minisign key or signature that has passed through a text editor or a release script is refused as invalid or malformed, although its content is intact. This happens when a UTF-8 byte order mark stands in front of the Base64 text or of the text inside it. It also happens when blank lines, including ones holding only spaces or tabs, stand between or before the expected lines or after the signature, and when an empty trusted comment has lost the space after its colon. Such files should parse, because otherwise a good update cannot be installed. Other text in those places must still be refused, and trusted comments must be kept exactly as written.

Both parsers take the Base64 text of a whole minisign file, decode it and then read the result line by line with next_line. They expect each line in a fixed position: the untrusted comment first, the encoded data second and, for a signature, the trusted comment third and the global signature fourth. That sequence does not allow for some of the harmless changes that editors and scripts make to text files, so an intact key or signature can end in a SignatureError.

The first such change is the byte order mark. Some Windows tools write the three bytes EF BB BF at the start of a UTF-8 file. If the mark stands before the outer text, base64_file goes to decode_base64 with three bytes that are not in the Base64 alphabet, and these are probably refused there. If the minisign file itself was saved with the mark and encoded afterwards, the outer layer decodes, but the first line then starts with the mark instead of "untrusted comment:", so starts_with returns false and the parser throws.

The second change is blank lines. A script that builds the file from a quoted block easily puts a newline in front of the first line. Then next_line returns an empty view, the check for "untrusted comment:" fails, and the content one line further down is never looked at. A blank line before the encoded data has a similar effect, because decode_base64 receives an empty line, which the comment on next_line says it refuses.

At the end of a signature, the present code does mean to allow blank lines, but it only recognises completely empty ones. Suppose the line after the global signature holds two spaces. The loop takes it with next_line, gets a view of size 2, finds that it is not empty and throws "The update's signature is malformed". With the new lines, next_filled_line sees that the line holds only spaces and drops it. It then finds rest empty and returns an empty view, so the parser returns the signature.

The third change concerns the trusted comment. The prefix is "trusted comment: " with its final space, which is 17 characters. If the comment is empty and an editor strips trailing whitespace, the line becomes "trusted comment:", which is 16 characters. Today starts_with compares those 16 characters with the 17 of prefix, returns false, and the signature counts as malformed. In the new code read_trusted_comment matches the 16-character label, finds nothing after it and returns an empty string. That is the same value the line gives when its space is still there.

I do not want to solve this by trimming whitespace from every line inside next_line, although that looks shorter. The header says that a second signature covers the trusted comment, so its text has to reach the verifier byte for byte. A comment that really ends in a space would lose it through trimming and then fail to verify. So next_line keeps its behaviour, including the single carriage return it removes, and a separate helper only decides whether a whole line is blank. A line that is not blank is handed on unchanged.

For the same reason read_trusted_comment stays strict about what follows the colon. Either nothing follows, or the next character must be a space, and exactly that one space is removed. A line such as "trusted comment:abc" is refused today because it lacks the space, and it is still refused. A comment that begins with a second space keeps it.

One case changes its message instead of being accepted. If the signed comment consists only of spaces and an editor strips them, the line is again "trusted comment:", and the parser now returns an empty comment. The signature was made over the spaces, so the MinisignVerifier constructor, which according to its header refuses a trusted comment that does not verify, should reject it there. Before, the same file was stopped in the parser as malformed. I think the later refusal is acceptable, because the parser cannot know which characters were lost.

The opening of the two parsers is identical: decode the outer layer, form rest, check the untrusted comment and decode the following line. Both need the same tolerance for the mark and for blank lines, so I move the last two steps into decode_first_data_line, which takes rest by reference and the error text as what. The decoded vector stays a local of each parser. That matters because rest is a string_view into its bytes, and a helper that owned the vector would have to take care that the view does not outlive it.

The mark has to be removed in two places, because there are two layers of text. Each parser calls without_bom on base64_file before decoding, and decode_first_data_line calls it on the decoded text. Only a mark at the very front is dropped. If one appears in the middle, for example because two files were joined, the line that contains it does not begin with its expected label or is not clean Base64, and it should still be refused.

The end of the data needs no special treatment in next_filled_line. When only blank lines are left, or nothing at all, it returns an empty view. An empty view does not start with "untrusted comment:" or "trusted comment:", and decode_base64 refuses it, so a truncated file still gives the same error text as today. Only the check after the global signature treats the empty view as success. Any line with other content there makes the view non-empty and still throws, so text appended to a signature is not silently accepted.

For callers the function signatures and the error type stay as they are. The updater passes its pubkey_ and release_.signature straight into these parsers, so it benefits without being touched. A file that parses today has its two lines (key) or four lines (signature) in place and none of them is blank, so next_filled_line returns the same lines as next_line does, and the resulting fields are equal. The existing expectations that "!!!" and an empty string throw SignatureError also hold, because neither begins with a mark and both reach decode_base64 unchanged.

A test should take a valid signature file and vary it: a mark before the outer text, a mark before the inner text, a leading newline, a blank line between two lines, and a last line of spaces and tabs. Each variant should give the same fields as the unmodified file. A file with an empty trusted comment should parse equally with and without the space and then pass the verifier. On the refusing side, I would pin down "trusted comment:abc", a line of text after the global signature, and a file that ends after its untrusted comment. The key parser needs the same mark and blank-line cases.

@@ -1,9 +1,12 @@
 /*
  * Parses minisign keys and signatures and checks a file against them with libsodium. Both parsers
- * undo a Base64 layer around the whole file, then decode the lines inside it. A verifier checks
- * key id and trusted comment when it is built; the file then goes piece by piece through update
- * for prehashed signatures, or whole into finish for legacy ones. Refusals are thrown as
- * SignatureError.
+ * undo a Base64 layer around the whole file, then decode the lines inside it. They accept what
+ * text editors and scripts do to such files without harming the content: a UTF-8 byte order mark
+ * in front, blank lines, and a missing space after the label of an empty trusted comment.
+ *
+ * A verifier checks key id and trusted comment when it is built; the file then goes piece by piece
+ * through update for prehashed signatures, or whole into finish for legacy ones. Refusals are
+ * thrown as SignatureError.
  */
 #include "platform/minisign.h"
 
@@ -44,8 +47,9 @@
   return out;
 }
 
-// Takes one line off the front of `rest`. Without a newline it takes everything; once `rest` is
-// empty it returns empty lines, which decode_base64 refuses.
+// Takes one line off the front of `rest` and returns it without its line ending. Other whitespace
+// stays, since a trusted comment is signed exactly as written. Without a newline it takes
+// everything; once `rest` is empty it returns empty lines.
 std::string_view next_line(std::string_view& rest) {
   size_t nl = rest.find('\n');
   std::string_view line = rest.substr(0, nl);
@@ -56,14 +60,50 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Drops a UTF-8 byte order mark from the front of `text`. One can stand before the outer Base64
+// text as well as before the first line inside it.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (starts_with(text, bom)) text.remove_prefix(bom.size());
+  return text;
+}
+
+// Like next_line, but passes over lines that hold nothing except spaces, tabs and carriage
+// returns. Returns an empty line only when no other line is left.
+std::string_view next_filled_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view line = next_line(rest);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// Key and signature files open alike: an untrusted comment, then a line of Base64 data. Takes both
+// off the front of `rest` and returns the decoded data.
+std::vector<uint8_t> decode_first_data_line(std::string_view& rest, const char* what) {
+  rest = without_bom(rest);
+  if (!starts_with(next_filled_line(rest), "untrusted comment:")) throw SignatureError(what);
+  return decode_base64(next_filled_line(rest), what);
+}
+
+// Returns the text behind the label. One space separates the two; it may be missing only if the
+// comment is empty, because editors strip it from the end of the line.
+std::string read_trusted_comment(std::string_view line, const char* what) {
+  constexpr std::string_view label = "trusted comment:";
+  if (!starts_with(line, label)) throw SignatureError(what);
+  line.remove_prefix(label.size());
+  if (line.empty()) return {};
+  if (line.front() != ' ') throw SignatureError(what);
+  return std::string(line.substr(1));
+}
+
 }  // namespace
 
 MinisignPublicKey parse_minisign_public_key(std::string_view base64_file) {
   constexpr const char* bad = "The update signing key is not a valid minisign public key";
-  auto decoded = decode_base64(base64_file, bad);
+  auto decoded = decode_base64(without_bom(base64_file), bad);
   std::string_view rest(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-  if (!starts_with(next_line(rest), "untrusted comment:")) throw SignatureError(bad);
-  auto raw = decode_base64(next_line(rest), bad);
+  auto raw = decode_first_data_line(rest, bad);
   // Two algorithm bytes, eight of key id and 32 of key make 42.
   if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') throw SignatureError(bad);
   MinisignPublicKey key;
@@ -74,10 +114,9 @@
 
 MinisignSignature parse_minisign_signature(std::string_view base64_file) {
   constexpr const char* bad = "The update's signature is malformed";
-  auto decoded = decode_base64(base64_file, bad);
+  auto decoded = decode_base64(without_bom(base64_file), bad);
   std::string_view rest(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-  if (!starts_with(next_line(rest), "untrusted comment:")) throw SignatureError(bad);
-  auto raw = decode_base64(next_line(rest), bad);
+  auto raw = decode_first_data_line(rest, bad);
   // Two algorithm bytes, eight of key id and 64 of signature make 74. A second letter "D" marks
   // the prehashed form.
   if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) throw SignatureError(bad);
@@ -85,16 +124,12 @@
   sig.prehashed = raw[1] == 'D';
   std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
   std::memcpy(sig.signature.data(), raw.data() + 10, 64);
-  std::string_view comment = next_line(rest);
-  constexpr std::string_view prefix = "trusted comment: ";
-  if (!starts_with(comment, prefix)) throw SignatureError(bad);
-  sig.trusted_comment = std::string(comment.substr(prefix.size()));
-  auto global = decode_base64(next_line(rest), bad);
+  sig.trusted_comment = read_trusted_comment(next_filled_line(rest), bad);
+  auto global = decode_base64(next_filled_line(rest), bad);
   if (global.size() != 64) throw SignatureError(bad);
   std::memcpy(sig.global_signature.data(), global.data(), 64);
   // Only blank lines may follow the global signature.
-  while (!rest.empty())
-    if (!next_line(rest).empty()) throw SignatureError(bad);
+  if (!next_filled_line(rest).empty()) throw SignatureError(bad);
   return sig;
 }
 
